The widget frame tests lean on golden images for most of what they verify. A golden comparison does not say which drawing rule broke, and some rules are not drawn at all. Please add direct pixel checks for these cases:

- a list without a selection or without a background
- panel bounds, and a panel that has no picture
- the cropped right edge of a raw picture
- the full extent of the colour box
- a blank empty picture view
- the equipment scale when switched off, and its marker position
- equipment slot 12 staying hidden

Existing checks and golden images must stay as they are.

The tests around these lines mostly draw a widget, probe a pixel or two and then hand the frame to MatchesGolden. That comparison is strict, but it only reports that the image differs. When somebody changes a drawing routine on purpose and renews the reference image, an unintended change can slip in with it. I want the rules that the widgets document to be stated as checks of their own, next to the golden comparisons.

I cannot use new golden images for this, because each one needs a reference file beside the test. So each new case has to be expressible through Stage::Pixel, Stage::Count or a comparison of two drawings made in the same run. That also keeps the expectations readable, since most of them name a coordinate and a colour. Anything drawn in addition comes after the golden comparison of its test or on a separate stage, so the captured images do not change.

The second list page is a good place for the selection and background cases. At that point the frame is already off, and Pixel(21, 21) is known to be the bar colour 0x800000, so no glyph covers it. With selection set to -1 the same pixel must take the background colour 0x94D6E7. I also probe (21, 60), which lies below the only row of that page, to show that the background reaches past the last row.

Setting background to 0 then covers another documented choice, where the list draws nothing under its rows. I clear the stage to 0x1111 first, because a clear to 0 would not distinguish an untouched pixel from one painted black. Both probes must then read 0x1111. I probe single pixels and do not count the whole row, since the label still covers part of it and its exact glyph area is not what this case is about.

The panel test has a comment that promises more than its check delivers. It says nothing is drawn outside the 40 x 40 panels, yet it only counts the 200 x 50 area from y = 50 downwards. Suppose a panel at x = 10 drew five columns too many on its right side. The present count would still be 10000 and pass, while the golden comparison would fail without naming the cause.

With the new checks, that same fault leaves only 200 of the 400 pixels in the strip at x = 50 at 0x1111, and the message names that x. I count the strip above the panels and the four strips of ten columns to the left of each panel. Together with the existing area below, these cover everything outside the panels, because the last panel ends at the stage's right edge.

I also probe the centre of the three panels that show a picture. The pictures have a one-texel border and a uniform inside, so the centre must be the inside colour whatever the scaling does at the edges. I leave the corners to the golden image, because a corner expectation would depend on how the scaling rounds. A panel that never receives a picture gets its own case after the comparison. It must be nothing but its fill, just as the 0 x 0 picture already leaves the panel.

For the raw picture, the comment says the extra width is cut evenly from both sides, but only the left side is verified, through raw[5] at x = 150. A drawing that started at the right column and forgot to stop at the view's edge would pass that check. The view is 20 pixels wide, so its last column is x = 169 and must show raw[24]. The pixels at x = 149 and x = 170 must still be 0, which rules out columns 4 and 25 being drawn beside the view.

The colour box is checked at its top-left pixel only. A box drawn as a single pixel or a single row would satisfy that check. I count its colour over the 30 x 20 rectangle and again over a rectangle one pixel larger on every side. Both counts must be 600: the first proves the box is full, and the second proves that it does not spill over its edges. The margin on the left is worth having, because OnPen accepts a pen one pixel to the left of the box, and that tolerance must not leak into Draw.

CPictureView documents emptyBlank as showing no placeholder but its fill, and it treats a picture 0 texels wide or high as no picture. I give both rules a separate stage that does have a placeholder picture installed, since otherwise a view that wrongly drew it might leave no trace. The view at x = 10 has no picture and the one at x = 60 gets a 0 x 0 picture. Each must be 1600 pixels of 0x404040, and the rest of the stage must keep the clear colour.

The equipment scale is documented as drawn only with bit 0 of its flags, so with flags at their default of 0 the entire stage must stay at 0x1111. For the marker I do not repeat the position formula in the test, because then the test would only mirror the code. Instead I ask MarkerX for the left edge and check that the marker colour occurs in that column and nowhere to the left of it.

I use the values -50 and 50 on a scale from -100 to 100, and the second position must be greater than the first. Values at the very ends would raise the question of how the marker is held at the border, which I do not want to settle here. The scale starts at x = 0, so there is no doubt about whether the position is measured from the widget or from the stage. Pure green cannot come from the shading, which runs from 0x0000FF through white to 0xFF0000.

For the paper doll I need to compare entire drawings, so a small helper copies every pixel of a stage into a vector. After the golden comparison I empty slot 12 and draw again, and the frame must be identical because that slot is never shown. Equality alone would also hold if Draw ignored all items, so I then empty slot 1 and require a different frame. I do not use slot 7 for this, because an overlay is drawn on it and could probably hide part of the item.

The helper belongs in the anonymous namespace beside FillList, since nothing outside these tests needs it. I considered comparing the images that Capture returns, but I would first have to check whether Rgb565Image can be compared directly, and a plain vector of u16 certainly can. The slot comparison runs in every layout mode of the loop and puts the mode in its message, so a failure in one layout can be told from a failure in another.

@@ -23,6 +23,15 @@
         std::string label = "Row " + std::to_string(i), column = std::to_string(i * 10);
         list.AddItemColumns(label.c_str(), "", column.c_str());
     }
+}
+
+// Every pixel of the frame buffer, row by row, so that two drawings can be compared.
+std::vector<u16> FramePixels(const Stage& stage) {
+    std::vector<u16> pixels;
+    for (int y = 0; y < stage.Height(); ++y) {
+        for (int x = 0; x < stage.Width(); ++x) pixels.push_back(stage.Pixel(x, y));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -73,6 +82,19 @@
     list.Draw();
     EXPECT_EQ(stage.Pixel(21, 21), PackColourWord(0x800000));
     EXPECT_TRUE(testing_support::MatchesGolden("ui/list_page2_outline", stage.Capture(0, 0, 200, 150)));
+
+    // The same page without a selection: the background colour in place of the bar, and below the row.
+    list.selection = -1;
+    stage.Clear(0);
+    list.Draw();
+    EXPECT_EQ(stage.Pixel(21, 21), PackColourWord(0x94D6E7));
+    EXPECT_EQ(stage.Pixel(21, 60), PackColourWord(0x94D6E7));
+    // Without a background, what lay under the list shows beside its labels.
+    list.background = 0;
+    stage.Clear(0x1111);
+    list.Draw();
+    EXPECT_EQ(stage.Pixel(21, 21), 0x1111);
+    EXPECT_EQ(stage.Pixel(21, 60), 0x1111);
 }
 
 // Four 40 x 40 panels along y = 10 at x 10, 60, 110 and 160, each showing a different picture
@@ -101,9 +123,25 @@
     panel.Draw();  // only the fill
     // 1600 = 40 * 40. A 0 x 0 picture leaves the whole panel in fillColour.
     EXPECT_EQ(stage.Count(160, 10, 40, 40, PackColourWord(0x00FF00)), 1600);
-    // Nothing outside the 40 x 40 panels.
+    // Nothing outside the 40 x 40 panels: below them, above them and in the 10 columns left of each.
     EXPECT_EQ(stage.Count(0, 50, 200, 50, 0x1111), 200 * 50);
+    EXPECT_EQ(stage.Count(0, 0, 200, 10, 0x1111), 200 * 10);
+    for (int x : {0, 50, 100, 150}) {
+        EXPECT_EQ(stage.Count(x, 10, 10, 40, 0x1111), 10 * 40) << "x " << x;
+    }
+    // The middle of each panel shows the inside colour of its picture.
+    EXPECT_EQ(stage.Pixel(30, 30), 0x07E0);
+    EXPECT_EQ(stage.Pixel(80, 30), 0x07E0);
+    EXPECT_EQ(stage.Pixel(130, 30), 0x001F);
     EXPECT_TRUE(testing_support::MatchesGolden("ui/panels", stage.Capture()));
+
+    // A panel that never got a picture is only its fill, too.
+    CPanel plain;
+    plain.Attach(&stage.form);
+    plain.SetRect(60, 55, 40, 40);
+    plain.fillColour = 0x0000FF;
+    plain.Draw();
+    EXPECT_EQ(stage.Count(60, 55, 40, 40, PackColourWord(0x0000FF)), 1600);
 }
 
 TEST(BoxFrames, PictureViewScaleCaptionAndColorBox) {
@@ -145,6 +183,10 @@
     // The view's top-left pixel is expected to be column 5 of row 0: (30 - 20) / 2 = 5, so the
     // extra width is cut evenly from both sides.
     EXPECT_EQ(stage.Pixel(150, 10), raw[5]);
+    // The last column shown is column 24; the cut columns are not drawn beside the view.
+    EXPECT_EQ(stage.Pixel(169, 10), raw[24]);
+    EXPECT_EQ(stage.Pixel(149, 10), 0);
+    EXPECT_EQ(stage.Pixel(170, 10), 0);
 
     CEquipmentView scale;
     scale.Attach(&stage.form);
@@ -177,7 +219,63 @@
     box.colour = 0x3366CC;
     box.Draw();
     EXPECT_EQ(stage.Pixel(200, 100), PackColourWord(0x3366CC));
+    // The box fills its 30 x 20 rectangle, and one pixel further out there is no more of it.
+    EXPECT_EQ(stage.Count(200, 100, 30, 20, PackColourWord(0x3366CC)), 600);
+    EXPECT_EQ(stage.Count(199, 99, 32, 22, PackColourWord(0x3366CC)), 600);
     EXPECT_TRUE(testing_support::MatchesGolden("ui/boxes", stage.Capture()));
+}
+
+TEST(BoxFrames, EmptyBlankViewShowsOnlyItsFill) {
+    Stage stage(15, 200, 60);
+    // The placeholder picture exists, so a view that drew it would show it.
+    stage.FillPictures(kPictureViewPlaceholder, 1, 12, 12);
+    std::unique_ptr<CRecordHolder> zero(MakeHolder(SolidPicture(0, 0, 0)));
+    stage.Clear(0x1111);
+    CPictureView view;
+    view.Attach(&stage.form);
+    view.SetRect(10, 10, 40, 40);
+    view.emptyBlank = 1;
+    view.fill = 1;
+    view.backgroundColour = 0x404040;
+    view.Draw();
+    EXPECT_EQ(stage.Count(10, 10, 40, 40, PackColourWord(0x404040)), 1600);
+    // A picture of 0 x 0 texels counts as no picture.
+    view.x = 60;
+    view.SetPicture(zero.get(), 0, 0, 1);
+    view.Draw();
+    EXPECT_EQ(stage.Count(60, 10, 40, 40, PackColourWord(0x404040)), 1600);
+    EXPECT_EQ(stage.Count(0, 0, 200, 60, 0x1111), 200 * 60 - 2 * 1600);
+}
+
+TEST(BoxFrames, ScaleMarkerFollowsTheValue) {
+    Stage stage(15, 160, 60);
+    CEquipmentView scale;
+    scale.Attach(&stage.form);
+    scale.SetRect(0, 20, 120, 16);
+    scale.lowColour = 0x0000FF;
+    scale.middleColour = 0xFFFFFF;
+    scale.highColour = 0xFF0000;
+    scale.markerColour = 0x00FF00;  // the shading never passes through it
+    scale.lowValue = -100;
+    scale.highValue = 100;
+    // With bit 0 of the flags clear nothing is drawn.
+    stage.Clear(0x1111);
+    scale.Draw();
+    EXPECT_EQ(stage.Count(0, 0, 160, 60, 0x1111), 160 * 60);
+
+    scale.flags = 1;
+    i32 previous = 0;
+    for (i32 value : {-50, 50}) {
+        scale.value = value;
+        stage.Clear(0x1111);
+        scale.Draw();
+        const i32 left = scale.MarkerX();
+        EXPECT_GT(left, previous) << "value " << value;
+        // The marker starts in the column MarkerX names.
+        EXPECT_GT(stage.Count(left, 0, 1, 60, PackColourWord(0x00FF00)), 0) << "value " << value;
+        EXPECT_EQ(stage.Count(0, 0, left, 60, PackColourWord(0x00FF00)), 0) << "value " << value;
+        previous = left;
+    }
 }
 
 TEST(EquipmentSlotsFrames, PaperDollWithItemsAndOverlays) {
@@ -201,5 +299,15 @@
         slots.Draw();
         EXPECT_TRUE(testing_support::MatchesGolden("ui/equipment_mode" + std::to_string(mode),
                                                    stage.Capture(0, 0, 250, 250)));
-    }
-}
+        // Emptying slot 12 changes nothing in the frame; emptying slot 1 does.
+        const std::vector<u16> full = FramePixels(stage);
+        data.equipped[12] = nullptr;
+        stage.Clear(0);
+        slots.Draw();
+        EXPECT_EQ(FramePixels(stage), full) << "mode " << mode;
+        data.equipped[1] = nullptr;
+        stage.Clear(0);
+        slots.Draw();
+        EXPECT_NE(FramePixels(stage), full) << "mode " << mode;
+    }
+}
